calltrace has no limit on how long it waits for the traced program. If that program hangs, calltrace hangs with it, and the call it is stuck in never reaches OUTFILE, although that is the line one needs.

Add an optional `CALLTRACE_TIMEOUT=SECONDS` environment variable, from 1 to 86400. When the time is up, the program should be ended and its unfinished calls recorded with a null result. OUTFILE should then close with `{"timeout":SECONDS}` instead of the exit line, and calltrace should exit with 124. An invalid value should be refused before the program starts. Without the variable, calltrace should wait as it does today.

The debug loop in `main` calls `WaitForDebugEvent` with `INFINITE`, so calltrace lives exactly as long as the debuggee keeps it waiting. A traced program that blocks inside a platform call, or sits in a loop that raises no debug event, leaves that wait without an end. Whoever runs the tool then has to kill it from outside.

Killing it from outside also loses the most useful part of the trace. `FlushPending` writes the calls that never returned, with a `null` result, but calltrace has to reach that function first. According to its comment it is there for a program that died inside a call. A program that hangs inside a call is the same situation from the record's point of view, because the arguments passed in are already known and only the result and what the call writes through its pointers are missing. So the timeout belongs in calltrace itself and not in a wrapper around it: a wrapper can end the processes, but it cannot get the pending calls onto disk.

I make the limit an environment variable, `CALLTRACE_TIMEOUT`, because `CALLTRACE_SCRIBBLE` already sets that pattern. A command line option would be awkward here, since everything after the program name goes to the program untouched. It has to be opt-in as well. With no variable, `limit_ms` stays 0, `TimeLeft` returns `INFINITE`, and the wait is the one we have now.

The limit covers the whole run, not the gap between two debug events. Passing a fixed timeout to each `WaitForDebugEvent` would be shorter to write, but a program that loops forever over a watched call would produce an event each time and never be stopped. Therefore I store the start time and compute the remaining time before each wait. `GetTickCount` wraps around, but the unsigned subtraction `GetTickCount() - t.started` still gives the right elapsed time across one wrap, and a limit of at most one day is far below the wrap period of about 49 days.

When the wait runs out, `WaitForDebugEvent` returns false with `ERROR_SEM_TIMEOUT`. Any other error must still go to `Fail`, as now. For the timeout I just go round the loop again, so that the decision to stop is made in one place, where `TimeLeft` returns 0. This also deals with the coarse tick counter: if the wait ends a few milliseconds before the counter reaches the limit, the next pass simply waits for the small remainder.

Take a program stuck in `CopyFileA`, started with `CALLTRACE_TIMEOUT=30`. Today the variable means nothing, calltrace waits in `WaitForDebugEvent` forever, and OUTFILE holds no line for that copy. With the limit, `limit_ms` is 30000. If the last event comes 200 ms after the start, the next wait is 29800 ms and ends with `ERROR_SEM_TIMEOUT`. `TimeLeft` then gives 0, the `CopyFileA` line is written with `"result":null`, `{"timeout":30}` follows it, and calltrace exits with 124.

I end the program before writing those last lines, so that it is no longer being left to run while its record is closed. `TerminateProcess` gets the handle from `PROCESS_INFORMATION`, which is valid as soon as `CreateProcessW` succeeds and does not depend on which debug events have arrived. I ignore its result on purpose: by default Windows kills a debuggee when its debugger exits, so the program does not survive calltrace in either case. The loop is not entered again, which means that no `{"exit":N}` line follows. That is right, because the program has no exit status of its own to report.

The exit status needs its own value. 125 already says that calltrace could not trace at all, whereas here there is a usable trace up to the moment of the hang. I take 124, which the `timeout` command uses for the same purpose. A program may of course exit with 124 itself, so the last line of OUTFILE is what settles the question. The comments at the top of the file and above `FlushPending` speak only of a program that died, so they have to mention the stopped one too.

The value needs stricter parsing than the scribble byte gets. With a bare `strtoul`, `30s` would pass as 30, and a typo such as `x` would become 0 and silently switch the limit off, which is the worst outcome for a safety net. I therefore check that the whole text is consumed and that the number lies between 1 and 86400. With `30s`, parsing stops at the `s`, `*end` is not the terminating NUL, and `Fail` exits with 125 before OUTFILE is opened. The upper bound also keeps `seconds * 1000` well within a `DWORD`.

A test should trace a program that blocks in a watched call under a limit of a second or two, and check the `null` result, the closing timeout line and status 124. A second one should give a quick program a generous limit and expect the usual exit line and status. A third should check that `0` and `30s` are refused with 125 and leave no OUTFILE behind.

@@ -12,14 +12,17 @@
 //
 //   calltrace.exe OUTFILE PROGRAM.exe [args...]
 //   CALLTRACE_SCRIBBLE=HH: fill the read buffer with byte 0xHH first
+//   CALLTRACE_TIMEOUT=SECONDS: end a program that runs longer (1 to 86400)
 //
 // OUTFILE and PROGRAM may be Windows paths or, under Wine, Unix paths. The
 // program runs in the current directory with the rest of the command line
 // passed on untouched. OUTFILE gets one JSON object per call,
 // {"fn":NAME,"args":[...],"result":N}, then {"exit":N}; calltrace exits with
-// the program's exit status, or 125 when it could not trace at all. A call
-// the program died in has "result":null, and an exception that ends the
-// program is written as {"fn":"exception",...}.
+// the program's exit status, or 125 when it could not trace at all. A
+// program ended by CALLTRACE_TIMEOUT gets {"timeout":SECONDS} in place of
+// {"exit":N}, and calltrace exits with 124. A call the program died or was
+// ended in has "result":null, and an exception that ends the program is
+// written as {"fn":"exception",...}.
 //
 // Each argument is recorded by the kind its C type says (Kind below), so a
 // call added to the list is traced with no change here unless it brings a
@@ -59,6 +62,11 @@
 namespace {
 
 constexpr int kTraceFailed = 125;
+// The program outlived CALLTRACE_TIMEOUT; the status timeout(1) uses.
+constexpr int kTimedOut = 124;
+// The longest CALLTRACE_TIMEOUT, in seconds: a day, which fits a DWORD of
+// milliseconds.
+constexpr DWORD kMaxTimeout = 86400;
 // The longest string read from the debuggee; a longer one is recorded as
 // unterminated.
 constexpr DWORD kMaxString = 1024;
@@ -141,6 +149,10 @@
   // relies on bytes the read did not return.
   bool scribble = false;
   BYTE scribble_byte = 0;
+  // With CALLTRACE_TIMEOUT=SECONDS, how long the whole run may take, and the
+  // GetTickCount() it is counted from. 0 is no limit.
+  DWORD limit_ms = 0;
+  DWORD started = 0;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -490,11 +502,32 @@
   SetContext(thread, context);
 }
 
-// Calls that never returned (the program died inside them) are written
-// down all the same, with no result.
+// Calls that never returned (the program died or was ended inside them) are
+// written down all the same, with no result.
 void FlushPending(Tracer* t) {
   for (const Pending& p : t->pending) WriteLine(t, Record(p, "null"));
   t->pending.clear();
+}
+
+// How long the next debug event may be waited for, in milliseconds: 0 once
+// the time is up, INFINITE without a limit.
+DWORD TimeLeft(const Tracer& t) {
+  if (t.limit_ms == 0) return INFINITE;
+  // The unsigned difference is right even when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - t.started;
+  return elapsed < t.limit_ms ? t.limit_ms - elapsed : 0;
+}
+
+// Ends a program whose time is up and closes the record, with the calls it
+// was still in. Returns calltrace's exit status.
+int OnTimeout(Tracer* t, const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, kTimedOut);
+  FlushPending(t);
+  WriteLine(t, "{\"timeout\":" + Number(t->limit_ms / 1000) + "}");
+  std::fclose(t->out);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return kTimedOut;
 }
 
 DWORD OnException(Tracer* t, const DEBUG_EVENT& event) {
@@ -566,6 +599,15 @@
     t.scribble = true;
     t.scribble_byte = static_cast<BYTE>(std::strtoul(scribble, nullptr, 16));
   }
+  if (const char* timeout = std::getenv("CALLTRACE_TIMEOUT")) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(timeout, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxTimeout) {
+      Fail("CALLTRACE_TIMEOUT is not a number of seconds from 1 to 86400");
+    }
+    t.limit_ms = static_cast<DWORD>(seconds * 1000);
+    t.started = GetTickCount();
+  }
   t.out = _wfopen(out_path.c_str(), L"wb");
   if (t.out == nullptr) Fail("cannot open OUTFILE");
 
@@ -581,7 +623,12 @@
 
   for (;;) {
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) Fail("WaitForDebugEvent failed");
+    const DWORD wait = TimeLeft(t);
+    if (wait == 0) return OnTimeout(&t, info);
+    if (!WaitForDebugEvent(&event, wait)) {
+      if (GetLastError() != ERROR_SEM_TIMEOUT) Fail("WaitForDebugEvent failed");
+      continue;  // TimeLeft decides whether the time is really up
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT: {
